When a retire-queue test in the engine tests fails, the output does not say what the render thread handed back. The order check does not report which entry was wrong or which track took its place, and the effects, stems and pads check only reports a false flag. A failure should say what came back, so it can be understood without a debugger. The checks themselves stay as strict as they are.

Both places pop `RetiredObject` values from `e.retired` and check them without describing them. In the loop over 64 entries, `ASSERT_TRUE(r)` and the `holds_alternative` check carry no index, and the `EXPECT_EQ` on the `TrackRef` probably prints only two addresses. In the other test the `while` loop reduces each popped object to `saw_echo`, `saw_stems` and `saw_pad`. The object is destroyed at the end of its iteration, so by the time `EXPECT_TRUE(saw_echo)` fails, the evidence is gone.

The popped value is a variant of a track, a box of stems, a pad or an effect, so one small function that puts it into words serves both tests. I make it distinguish an empty pointer from a full one, because a box of stems can probably come back with nothing in it, and a failure should not confuse that with real stems. For effects it adds `name()`, which tells an echo from a reverb. A `PrintTo` overload for gtest is the other option, but these tests never compare whole variants, so gtest would have no occasion to call it.

In the order test I take the position of the returned track in `tracks` and put it next to the entry number. Suppose entry 3 holds `tracks[4]`. Today the comparison fails without naming either number; with the new message it says that entry 3 is track 4, which points straight at a skipped or swapped hand-back. A track that is not in the vector gives 66, the size of the vector, and the message explains that value. I bind the returned track by reference, so its use count does not change. The final check that the queue is empty gets a named result, so that an unexpected extra entry can be described. Dereferencing it in the message is safe, because gtest evaluates the streamed text only when the check fails, and in that case the optional holds a value.

In the second test I collect one line per popped object, before the `std::get_if` checks, and put the list into a `SCOPED_TRACE` after the loop. I prefer that to streaming the list into each expectation, because the trace also covers the use-count checks that follow. Suppose only the reverb comes back as an effect. Today the output says that `saw_echo` is false; with the trace it also lists "effect reverb". If the list does show an "effect echo" while `saw_echo` is false, then an echo came back but it was a different object from `first`, which is another kind of fault.

The conditions being checked do not change, so the tests pass and fail in the same cases as before. The list holds only text, so it keeps no track, pad or effect alive, and the use counts checked after the loop are unaffected. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -13,6 +13,15 @@
 namespace {
 
 TrackRef small_track() { return tone_track(440, 48000, 0.01); }
+
+// What the render thread handed back, in words for failure messages.
+std::string retired_name(const RetiredObject& o) {
+  if (auto* t = std::get_if<TrackRef>(&o)) return *t ? "track" : "empty track";
+  if (auto* s = std::get_if<std::unique_ptr<StemSet>>(&o)) return *s ? "stems" : "empty stems box";
+  if (auto* p = std::get_if<PadRef>(&o)) return *p ? "pad" : "empty pad";
+  if (auto* f = std::get_if<EffectBox>(&o)) return *f ? "effect " + std::string((*f)->name()) : "empty effect";
+  return "nothing";
+}
 
 TEST(CommandQueue, The257thPushFailsAndReleasesWhatItCarries) {
   AudioEngine e = new_audio_engine();
@@ -49,11 +58,14 @@
   EXPECT_EQ(tracks[65].use_count(), 2);
   for (int i = 0; i < 64; ++i) {
     auto r = e.retired.try_pop();
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(std::holds_alternative<TrackRef>(*r));
-    EXPECT_EQ(std::get<TrackRef>(*r), tracks[i]);
-  }
-  EXPECT_FALSE(e.retired.try_pop());
+    ASSERT_TRUE(r) << "only " << i << " entries came back";
+    ASSERT_TRUE(std::holds_alternative<TrackRef>(*r)) << "entry " << i << " is: " << retired_name(*r);
+    const TrackRef& back = std::get<TrackRef>(*r);
+    const auto which = std::find(tracks.begin(), tracks.end(), back) - tracks.begin();
+    EXPECT_EQ(back, tracks[i]) << "entry " << i << " is track " << which << " (66: none of them)";
+  }
+  auto extra = e.retired.try_pop();
+  EXPECT_FALSE(extra) << "one entry too many: " << retired_name(*extra);
 
   // Every push first frees what came back.
   ASSERT_TRUE(push_audio_command(e, cmd::Attach{small_track(), 0, 100}).ok());
@@ -88,11 +100,14 @@
     apply_audio_commands(m->get());
   }
   bool saw_echo = false, saw_stems = false, saw_pad = false;
+  std::string came_back;  // one line per object, for the trace below
   while (auto r = e.retired.try_pop()) {
+    came_back += retired_name(*r) + "\n";
     if (auto* f = std::get_if<EffectBox>(&*r)) saw_echo |= f->get() == first;
     if (auto* s = std::get_if<std::unique_ptr<StemSet>>(&*r)) saw_stems |= (*s) && (*s)->stems[0] == vocals;
     if (auto* p = std::get_if<PadRef>(&*r)) saw_pad |= *p == pad;
   }
+  SCOPED_TRACE("came back, in order:\n" + came_back);
   EXPECT_TRUE(saw_echo);
   EXPECT_TRUE(saw_stems);
   EXPECT_TRUE(saw_pad);
